The why-now tests leave part of the validity rules unpinned. A bad identifier is tried only on a thread reference standing last in the list, and the timestamp test expects valid references every time, so nothing here shows what an item looks like when its references are spoiled. The library's own validity checks and flag readers are not called either. Please cover a bad identifier in each reference kind, both first and last, and items with spoiled or no references, with a usable and an unusable timestamp. Producers rely on these flags, so a mix-up should fail here.

The test for bad identifiers builds one list per bad value: a good interaction reference followed by a thread reference that carries the bad identifier. It then expects `canonicalized` to report an invalid, empty result. The rule is wider than that: one unusable identifier spoils the whole list, whatever its kind and wherever it stands. An implementation that looked only at the last reference, or that treated thread identifiers more strictly than the others, would satisfy the present check.

The item test has a similar gap. Its expected item is built by `memberwise` with a literal `true` for the references flag, and only `isValid`, the timestamp flag, varies. The comment at the top of the file promises that a bad identifier empties the set, but this is checked on the canonical list alone and not on an item from `make`. If `make` ignored the verdict of `canonicalized` and always recorded valid references, this comparison would still hold.

For the first gap I keep the bad identifiers as they are and combine each with all five values of `Reference::Kind`, in both orders with a good interaction reference. I build the bad reference through the public constructor, which takes the kind as a value, because calling the named factories would need five nearly identical blocks. The failure message gives `keyName()` and the identifier, so a failure says which kind and which text were involved.

The maker's header also declares `haveValidIdentifiers`, `isValidDefiningTimestamp` and two static readers for the flags. According to its comments, the first says whether every identifier is usable and is true of an empty list, so it has to agree with the `valid` field of `canonicalized`. I therefore check it on the same lists, plus one list of good identifiers and an empty one. `isValidDefiningTimestamp` and `hasValidDefiningEventTimestamp` fit into the existing timestamp loop, where `isValid` already holds the expected answer, so no second table of timestamps is needed.

Spoiled items get a test of their own, because adding a references column to the timestamp loop would blur what that loop is about. The new test runs with one usable timestamp and one that starts with a space, and it builds two items for each: one with a bad open-loop identifier and one with no references at all. Whole-item comparison against `memberwise` is the right tool here, since it also pins that the kind, timestamp, headline and evidence line survive when the references do not.

Take `" t1"` as the bad identifier. Today it appears only as `Reference::thread(" t1")` after `Reference::interaction("i1")`, and the expected result is invalid and empty. With the new loops, a `sourceEvent` reference with `" t1"` placed before the interaction must give the same result, and `haveValidIdentifiers` must return false for that list. For an item, take the timestamp `"2026-03-04T09:15:00Z"` with the references `thread("t")` and `openLoop(" o")`. No item of that sort is built in the present lines; the new expectation is an empty reference list, a false references flag and a true timestamp flag.

The edge case that most deserves a check is the difference between a spoiled list and an empty one. Both leave the item with no references, so `evidenceReferences()` cannot tell them apart and only the flag does. The new test expects the flag to be false for the first and true for the second, and it expects the two items to compare unequal. That inequality rests on the defaulted `operator==` of the item, which includes both flags. With the malformed timestamp the same differences must hold while the timestamp flag is false, so swapping the two flags inside `make` would be caught.

The canonical-list and item expectations that exist today stay in force, and the thread-last case becomes one combination of the wider loop. The file's opening comment needs a further sentence, because the tests now also cover the separation of the two flags and the shared checks. I cannot confirm the outcome from the implementation here, so the expectations follow the documented contract in the maker's header, and the tests still have to be run against it.

@@ -3,7 +3,8 @@
  * whether its timestamp is valid. References are deduplicated and sorted by kind name, then by
  * identifier bytes. A single bad identifier marks the whole set invalid and empties it, while an
  * empty list stays valid. Items built by the maker are compared with memberwise ones carrying the
- * expected sorted references and validity flags.
+ * expected sorted references and validity flags. The two flags do not influence each other, and the
+ * library's shared checks of identifiers and timestamps give the same verdicts as the flags.
  */
 #include "OrvanRelationshipAttention/why_now/attention_why_now_item.h"
 
@@ -16,6 +17,8 @@
 
 using internal::AttentionWhyNowItemMaker;
 using internal::canonicalized;
+using internal::haveValidIdentifiers;
+using internal::isValidDefiningTimestamp;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Kind = AttentionWhyNowItem::Kind;
@@ -37,11 +40,22 @@
   // Empty identifiers and identifiers with leading or trailing whitespace, including a
   // non-breaking space, are rejected.
   for (const char* bad : {"", " t1", "t1\n", "t1\u00a0"}) {
-    const auto canonical = canonicalized({Reference::interaction("i1"), Reference::thread(bad)});
-    EXPECT_FALSE(canonical.valid) << '"' << bad << '"';
-    EXPECT_THAT(canonical.references, IsEmpty());
+    // Neither the kind of the bad reference nor its place in the list matters.
+    for (const auto kind : {Reference::Kind::sourceEvent, Reference::Kind::interaction, Reference::Kind::thread,
+                            Reference::Kind::openLoop, Reference::Kind::claimEvidence}) {
+      const Reference good = Reference::interaction("i1");
+      const Reference spoiler(kind, bad);
+      for (const auto& references : {std::vector{good, spoiler}, std::vector{spoiler, good}}) {
+        const auto canonical = canonicalized(references);
+        EXPECT_FALSE(canonical.valid) << spoiler.keyName() << " \"" << bad << '"';
+        EXPECT_THAT(canonical.references, IsEmpty()) << spoiler.keyName() << " \"" << bad << '"';
+        EXPECT_FALSE(haveValidIdentifiers(references)) << spoiler.keyName() << " \"" << bad << '"';
+      }
+    }
   }
   EXPECT_TRUE(canonicalized({}).valid);
+  EXPECT_TRUE(haveValidIdentifiers({}));
+  EXPECT_TRUE(haveValidIdentifiers(std::vector{Reference::interaction("i1"), Reference::thread("t1")}));
 }
 
 TEST(WhyNowItem, CarriesTheValidityOfItsTimestamp) {
@@ -60,6 +74,27 @@
               AttentionWhyNowItemMaker::memberwise(Kind::commitment, timestamp, "Headline", {"Line"},
                                                    {Reference::openLoop("o"), Reference::thread("t")}, true, isValid))
         << timestamp;
+    EXPECT_EQ(isValidDefiningTimestamp(timestamp), isValid) << timestamp;
+    EXPECT_EQ(AttentionWhyNowItemMaker::hasValidDefiningEventTimestamp(item), isValid) << timestamp;
+  }
+}
+
+TEST(WhyNowItem, CarriesTheValidityOfItsReferencesWhateverItsTimestamp) {
+  for (const auto& [timestamp, isValid] :
+       {std::pair{"2026-03-04T09:15:00Z", true}, std::pair{" 2026-03-04T09:15:00Z", false}}) {
+    // One bad identifier costs the item its references and leaves the other fields as given.
+    const auto spoiled = AttentionWhyNowItemMaker::make(Kind::openThread, timestamp, "Headline", {"Line"},
+                                                        {Reference::thread("t"), Reference::openLoop(" o")});
+    EXPECT_EQ(spoiled, AttentionWhyNowItemMaker::memberwise(Kind::openThread, timestamp, "Headline", {"Line"}, {},
+                                                            false, isValid))
+        << timestamp;
+    EXPECT_FALSE(AttentionWhyNowItemMaker::hasValidEvidenceReferences(spoiled)) << timestamp;
+
+    // An item made without references is valid in that respect, so only the flag tells the two apart.
+    const auto bare = AttentionWhyNowItemMaker::make(Kind::openThread, timestamp, "Headline", {"Line"}, {});
+    EXPECT_THAT(bare.evidenceReferences(), IsEmpty()) << timestamp;
+    EXPECT_TRUE(AttentionWhyNowItemMaker::hasValidEvidenceReferences(bare)) << timestamp;
+    EXPECT_NE(spoiled, bare) << timestamp;
   }
 }
 
